The holiday page's rows are written out twice, once for dealer 9 and once for everyone else, though dealer 9 only lacks the lowered heating temperature. A change to a range or a caption has to be made in both copies, and a missed one goes unnoticed. The pop-ups behind the weekday and date rows are also wired by separate hand-written caption checks on pages 6 and 7. I want the holiday rows stated once, and the pop-up rows of both pages connected in one uniform way. What each dealer sees and edits must stay exactly as it is.

Page 7 has two tables today. `kPage7` holds five rows: the toggle, the lowered hot-water temperature, the lowered heating temperature, the first day and the last day. `kPage7Model9` repeats four of them and leaves out the row with caption 72, which edits `m_holidayHeatTemp`. The repeated entries agree in field, range, step and text function. The only other difference is the row number of the two dates, which move from 4 and 5 to 3 and 4.

That duplication is the weakness. If someone widens the hot-water range from 10..50 in `kPage7` and forgets the second table, dealer 9 keeps the old limits. Nothing in the code connects the two tables, so neither the compiler nor a reader of one table is warned. The real rule, that dealer 9 has no lowered heating temperature, appears only as the absence of a line.

The taps have a milder form of the same problem. `Page6Rows` and `Page7Rows` each pass `TableRows` a lambda that compares `r.caption` with constants and returns a closure. In the page 7 lambda each date caption appears twice on its line, once to recognise the row and once as the pop-up's title. Both lambdas do the same job, finding the edit that belongs to a caption, but each is written in its own shape.

I want `kPage7` to be the only statement of the holiday rows, and dealer 9's table to be derived from it by naming the row that goes. The caption 72 gets a name, `kHolidayHeatCaption`, so that the table entry and the rule refer to the same constant. A helper, `WithoutRow`, copies a table without the row of a given caption and moves up by one the rows that follow it on the same sub-page.

I considered filling the page from the full table and then shuffling the finished `SubPageRows` for dealer 9. That would work on rows that already carry their taps, and it would have to reset the last one to hidden by hand. Dropping the entry before `TableRows` sees the table is simpler, because `TableRows` then gets exactly the kind of input it gets now, and unused rows stay hidden by its own rule. Adding a dealer filter to `RowSpec` would also work, but that struct is shared by parameter pages 1 to 8, which is too wide a change for one row of one page.

Lifetime needs care here. The present tables have static storage, and a tap built by `TableRows` probably refers back to its `RowSpec` when it runs the value editor. A table built as a local on every call could therefore leave a tap pointing at freed memory. `Page7Table` keeps the derived rows in a function-local static vector, so the entries live as long as the program, just like those of `kPage7`. The vector is filled once and never modified afterwards, so its data pointer stays valid.

The pop-up rows get a small table of their own: a `RowTap` pairs a caption with an edit function taking the `PageContext`. `TapsOf` turns such a table into the `SpecialTap` that `TableRows` expects. It returns the edit for a matching caption and an empty function otherwise, and the empty function is what leaves a row to the table. The closure holds a reference to the tap entry, which is safe because the tap tables are namespace-scope constants, and it holds the context by reference exactly as the present lambdas do.

`EditKillTime` already has the right signature and goes straight into page 6's tap table. `EditDate` takes a caption and a word as well, so the two dates need thin functions, `EditFirstDay` and `EditLastDay`, that supply them. `EditDate` itself stays as it is, including the way a cancelled pop-up returns before anything is stored.

Take a context with `dealerId` 9 on sub-page 1. The present code picks `kPage7Model9` and shows captions 70, 71, 73 and 74 on rows 1 to 4. With the derived table, the entries 70 and 71 are copied unchanged, 72 is skipped, 73 goes from row 4 to row 3 and 74 from row 5 to row 4. The result is the same four rows, and a tap on row 4 still opens the date pop-up over `m_holidayEnd`.

For any other dealer id, say 1, `Page7Table` returns `kPage7` itself, so rows 1 to 5 carry 70, 71, 72, 73 and 74 as before. Row 4 there is the first day, and its tap edits `m_holidayStart`. On page 6 the weekday row, caption 64, still opens `EditKillTime`, while a row such as the one with caption 65 matches no tap entry and keeps the table's own value editor.

`WithoutRow` relies on the table listing its rows from top to bottom, because it only moves rows it meets after the dropped one. `kPage7` is written that way, and I state the condition in the comment so that a later caller knows about it. A caption that is not in the table simply gives a full copy. `Page6Rows` and `Page7Rows` keep their signatures and still return 1, so the page dispatch and the drawing code are untouched. The only new include is `<vector>`.

A test should fill page 7 for dealer 9 and for another dealer and compare captions, row kinds and hidden rows, with row 5 hidden for dealer 9. It should then tap both date rows in each layout with scripted answers and check that the right word changes and the other does not. Tapping the lowered hot-water temperature for dealer 9 is worth including too, since it confirms that the derived table still passes the range 10 to 50 to the value editor.

@@ -2,7 +2,10 @@
 // time, temperature, hold time, maximum duration) and the holiday mode (on/off, the lowered
 // temperatures, first and last day). The disinfection start and the holiday dates are packed words
 // of the system record; an edit writes only its own bits of them.
+// Dealer 9's holiday page is the common one without the lowered heating temperature.
 // The screen's operations of the pages, DlgParam's DrawPageN and EditPageN, close the file.
+#include <vector>
+
 #include "DlgKillTime.h"
 #include "DlgParam.h"
 #include "LangTexts.h"
@@ -14,6 +17,7 @@
 
 const int kDealer9 = 9;
 const int kWeekdaysCaption = 64;
+const int kHolidayHeatCaption = 72;
 const int kFirstDayCaption = 73;
 const int kLastDayCaption = 74;
 using K = RowSpec;
@@ -51,16 +55,52 @@
 const RowSpec kPage7[] = {
     {1, 1, 70, K::kToggle, ROW_FIELD(m_holidayEnabled), nullptr, 1, false, nullptr, nullptr},
     {1, 2, 71, K::kDegrees, ROW_FIELD(m_holidayHotWaterTemp), ROW_RANGE(10, 50), 1, false, nullptr, nullptr},
-    {1, 3, 72, K::kDegrees, ROW_FIELD(m_holidayHeatTemp), ROW_RANGE(10, 50), 1, false, nullptr, nullptr},
+    {1, 3, kHolidayHeatCaption, K::kDegrees, ROW_FIELD(m_holidayHeatTemp), ROW_RANGE(10, 50), 1, false, nullptr, nullptr},
     {1, 4, kFirstDayCaption, K::kText, nullptr, nullptr, 1, false, nullptr, FirstDayText},
     {1, 5, kLastDayCaption, K::kText, nullptr, nullptr, 1, false, nullptr, LastDayText},
 };
-const RowSpec kPage7Model9[] = {
-    {1, 1, 70, K::kToggle, ROW_FIELD(m_holidayEnabled), nullptr, 1, false, nullptr, nullptr},
-    {1, 2, 71, K::kDegrees, ROW_FIELD(m_holidayHotWaterTemp), ROW_RANGE(10, 50), 1, false, nullptr, nullptr},
-    {1, 3, kFirstDayCaption, K::kText, nullptr, nullptr, 1, false, nullptr, FirstDayText},
-    {1, 4, kLastDayCaption, K::kText, nullptr, nullptr, 1, false, nullptr, LastDayText},
+
+// The table without the row of that caption; the rows after it on its sub-page move up by one. The
+// table must list its rows from top to bottom.
+std::vector<RowSpec> WithoutRow(RowTable table, int caption) {
+  std::vector<RowSpec> rows;
+  const RowSpec* dropped = nullptr;
+  for (int i = 0; i < table.count; ++i) {
+    const RowSpec& r = table.rows[i];
+    if (r.caption == caption) {
+      dropped = &r;
+      continue;
+    }
+    rows.push_back(r);
+    if (dropped && r.sub == dropped->sub) --rows.back().row;
+  }
+  return rows;
+}
+
+// Page 7's rows for the dealer. The derived table lives for the whole run, like kPage7, so that taps
+// may refer to its entries.
+RowTable Page7Table(int dealerId) {
+  if (dealerId != kDealer9) return TableOf(kPage7);
+  static const std::vector<RowSpec> model9 = WithoutRow(TableOf(kPage7), kHolidayHeatCaption);
+  return {model9.data(), static_cast<int>(model9.size())};
+}
+
+// The pop-up that a tap on the row of that caption opens.
+struct RowTap {
+  int caption;
+  void (*edit)(PageContext& c);
 };
+
+// The page's taps as TableRows asks for them; a row without an entry is left to its table.
+template <int N>
+SpecialTap TapsOf(PageContext& c, const RowTap (&taps)[N]) {
+  return [&c, &taps](const RowSpec& r) -> std::function<void()> {
+    for (const RowTap& tap : taps) {
+      if (tap.caption == r.caption) return [&c, &tap] { tap.edit(c); };
+    }
+    return {};
+  };
+}
 
 // The start time and weekdays in the disinfection-time pop-up; on OK written into their bits.
 void EditKillTime(PageContext& c) {
@@ -68,6 +108,7 @@
   if (c.ui.KillTime(LangText(kWeekdaysCaption), &start.hour, &start.minute, start.days) != IDOK) return;
   c.d.m_sterilizeStart = PackKillStart(c.d.m_sterilizeStart, start);
 }
+const RowTap kPage6Taps[] = {{kWeekdaysCaption, EditKillTime}};
 
 // A holiday date in the date pop-up; on OK stored through the calendar (an impossible day rolls into
 // the next month). A date the calendar cannot take keeps the old one.
@@ -76,24 +117,22 @@
   if (c.ui.Date(LangText(caption), &d.year, &d.month, &d.day) != IDOK) return;
   StoreDate(word, d.year, d.month, d.day);
 }
+void EditFirstDay(PageContext& c) { EditDate(c, kFirstDayCaption, c.d.m_holidayStart); }
+void EditLastDay(PageContext& c) { EditDate(c, kLastDayCaption, c.d.m_holidayEnd); }
+const RowTap kPage7Taps[] = {
+    {kFirstDayCaption, EditFirstDay},
+    {kLastDayCaption, EditLastDay},
+};
 
 }  // namespace
 
 int Page6Rows(PageContext& c, int subPage, SubPageRows& rows) {
-  TableRows(c, TableOf(kPage6), subPage, rows, [&c](const RowSpec& r) -> std::function<void()> {
-    if (r.caption != kWeekdaysCaption) return {};
-    return [&c] { EditKillTime(c); };
-  });
+  TableRows(c, TableOf(kPage6), subPage, rows, TapsOf(c, kPage6Taps));
   return 1;
 }
 
 int Page7Rows(PageContext& c, int subPage, SubPageRows& rows) {
-  TableRows(c, c.dealerId == kDealer9 ? TableOf(kPage7Model9) : TableOf(kPage7), subPage, rows,
-            [&c](const RowSpec& r) -> std::function<void()> {
-              if (r.caption == kFirstDayCaption) return [&c] { EditDate(c, kFirstDayCaption, c.d.m_holidayStart); };
-              if (r.caption == kLastDayCaption) return [&c] { EditDate(c, kLastDayCaption, c.d.m_holidayEnd); };
-              return {};
-            });
+  TableRows(c, Page7Table(c.dealerId), subPage, rows, TapsOf(c, kPage7Taps));
   return 1;
 }
 
